Each page around a chat is described in several places. Its QML file name is written once for the detail pane and again for the route, so renaming a file or adding a page means keeping two copies in step, and a slip shows only at run time. The code that picks the page key also takes a prefix and a route key although one of them is always ignored. The six chat entries in the route list repeat the same filler. Please have each chat page's file and pane key prefix stated once. Paths, page contents, keys and the handling of wrong arguments must stay as they are.

There are six pages that show one chat: info, members, add members, remove members, todos and report. Each has a pane function and a route function, and both forms load the same QML file. Today the link between the two forms is only a repeated string literal: chatInfoPanePage passes "ChatInfoPage.qml" to targetPage, and chatInfoRoutePage passes the same text to targetRoutePage. The other five pages do the same, so there are six file names and twelve places to keep right.

The compiler gives no help with those copies. The name is a const char* that qml() turns into a QUrl, so a misspelled or outdated copy still builds. The result would be a page that opens in the pane and probably fails to load from its route, or the other way round. The names also invite mistakes, because the path says "group-members/add" and the key says "group_members_add_", while the file is the singular "AddGroupMemberPage.qml".

The second awkward point is the signature of targetPage. It takes both a keyPrefix and a routeKey, and the embedded flag decides which one counts. The route side therefore passes an empty prefix that is never read, and the pane side leaves routeKey at its default. The comment inside the function has to explain that only one of them is used, which is a sign that two different decisions have been pushed into one function.

The third is the route list. Every chat entry spells out the path, -1 for the shell branch, an empty parent, the route function and a pageOf<ChatTarget> wrapper around the pane function. Only the path and the two functions differ between these entries. The work group entry is the one that is really different, because it takes a list of contacts, and it is hard to spot among six entries of the same shape.

I want one small constant per chat page that holds what the page's two functions share or need: the QML file and the pane key prefix. A plain struct TargetPage with two const char* members is enough, and constexpr constants such as kChatInfo and kGroupMembers fit the existing k-prefixed naming. Both functions of a page then name the same constant, so the file name exists once. Having the six prefixes next to each other also helps with the rule that they must differ, since a clash would be visible at a glance.

With that in place, the key decision can move to the two callers that know the answer. targetPage becomes a plain builder that takes the page, the target, the embedded flag and a finished key, which is the same division of work that createPage already has. A new targetPanePage joins the prefix and the conversation id, and targetRoutePage joins the location, a slash and the conversation id. Neither needs a dummy argument, and the comment about the ignored parameter can go.

For the route list I add a helper, targetRoute, that takes the path, the route function and the pane function and fills in the rest. I considered putting the path into TargetPage as well and deriving both builders from the constant. However, RouteDefinition::pageOf takes a plain function pointer, so a lambda that captures the page would not fit, and I would have to write the type check a second time for the pane. Passing the public functions keeps pageOf in use and keeps each path beside the functions it leads to.

I also considered a single table that generates everything, with the public functions looking their page up in it. That would need a key for the lookup and a case for a missing entry, which is more machinery than six constants deserve. The public functions are called by name, for instance by the chat info page state when it pushes panes, so they have to remain in any case. As one-line bodies they cost little.

The results must not move at all. Take a one-to-one target with the id "u1", whose conversation id is "c2c_u1". At present chatInfoPanePage passes the prefix "chat_info_" and embedded true, so the key is "chat_info_c2c_u1" and the source is the address of ChatInfoPage.qml. Under the new code targetPanePage reads the same prefix and file from kChatInfo, so the key, the source and the two properties come out identical.

For the route form, take a work group with the id "g7" at the location "/group-members". Its conversation id is "group_g7", and the present key is "/group-members/group_g7" with embedded false. The new targetRoutePage builds that same string and hands it to targetPage directly. If the extra is missing or of another type, the exact metaType comparison still leads to emptyPage(match.location). I keep that check and its comment, because value() would otherwise quietly hand a default ChatTarget to the page.

Key equality matters here because two RoutePage values with the same key count as the same page and keep their state. One detail looks risky at first: "group_members_" is the beginning of both "group_members_add_" and "group_members_remove_". A conversation id starts with "c2c_" or "group_", though, so the members page cannot produce the key of the add or remove page. I carry every prefix over character for character.

The order and content of routes() stay the same too. The five chat routes come first, then "/work-group/create", then "/chat-report", and each chat route still has shell branch -1 and no parent. The create entry remains a written-out aggregate, since its pane builder is a lambda that reads a QList<Contact>, and stretching targetRoute to cover one odd case would make it harder to read. An initializer list can mix helper calls with a braced entry, so this needs no other adjustment.

The comment at the top of the source still holds in outline, but it should say where a page's file and prefix now come from, because that is the first thing someone adding a page needs to know. The note that prefixes must differ moves to the constants, where it can be acted on. The public functions keep their signatures, and the new code needs no further header.

The router test already compares pages from the table with those of the pane functions for several paths, which guards the pairing in routes(). Beyond that, a useful test would take each of the six pages and check that its pane form and its route form have the same source, differ in the embedded property, and carry the two expected keys. It could also check that every chat route gives the empty page, keyed by its location, for an extra that is not a ChatTarget. Such checks should pass on the present code as well as on the new code, which is exactly what this restructuring has to guarantee.

@@ -2,9 +2,10 @@
  * Builds the pages around one chat in two forms: embedded ones for the detail pane and plain ones
  * for a route, both loading the same QML files. The pane functions take their argument directly,
  * while the route functions unpack it from the extra value of the match and check its type first.
- * Both end in targetPage() or, for a new work group, in createPage(), which fill in the QML file,
- * its properties and the page key. routes() ties each path to its route builder and its pane
- * builder.
+ * Each page of a chat has one TargetPage constant with its QML file and the prefix of its pane key,
+ * and both of its functions name that constant. Both end in targetPage() or, for a new work group,
+ * in createPage(), which put together the QML file, its properties and the page key. routes() ties
+ * each path to its route builder and its pane builder.
  */
 #include "features/chat_info/presentation/chat_info_pages.h"
 
@@ -25,21 +26,41 @@
     return QUrl(QStringLiteral("qrc:/Varmesh/ChatInfo/") + QLatin1String(file));
 }
 
-// One page of a chat: the pane keys it by its kind and the chat, so showing it again keeps it.
-RoutePage targetPage(const char* file, const char* keyPrefix, const ChatTarget& target,
-                     bool embedded, const QString& routeKey = {})
+// What tells the pages of one chat apart, the same for the pane and the route.
+struct TargetPage {
+    // As qml() takes it.
+    const char* file;
+    // The start of the key in the pane; the conversation id follows it.
+    const char* keyPrefix;
+};
+
+// The prefixes must differ between pages, or two pages of one chat would share a key in the pane.
+constexpr TargetPage kChatInfo{"ChatInfoPage.qml", "chat_info_"};
+constexpr TargetPage kGroupMembers{"GroupMembersPage.qml", "group_members_"};
+constexpr TargetPage kAddGroupMembers{"AddGroupMemberPage.qml", "group_members_add_"};
+constexpr TargetPage kRemoveGroupMembers{"RemoveGroupMemberPage.qml", "group_members_remove_"};
+constexpr TargetPage kGroupTodos{"GroupTodoPage.qml", "group_todo_"};
+constexpr TargetPage kChatReport{"ChatReportPage.qml", "chat_report_"};
+
+// One page of a chat in either form, under the key that the form has chosen.
+RoutePage targetPage(const TargetPage& page, const ChatTarget& target, bool embedded,
+                     const QString& key)
 {
-    // Only one of keyPrefix and routeKey is used: an embedded page is keyed by prefix plus
-    // conversation id, so "chat_info_" and "c1" give "chat_info_c1", and a route page takes
-    // routeKey as it is. The prefixes must differ between pages, or two pages of one chat would
-    // share a key.
     return RoutePage{
-        qml(file),
+        qml(page.file),
         {{QStringLiteral("target"), QVariant::fromValue(target)}, {kEmbedded, embedded}},
-        embedded ? QLatin1String(keyPrefix) + target.conversationId() : routeKey};
+        key};
 }
 
-RoutePage targetRoutePage(const RouteMatch& match, const char* file)
+// The pane keys a page by its kind and the chat, so showing it again keeps it: "chat_info_" and
+// the conversation id "c1" give "chat_info_c1".
+RoutePage targetPanePage(const TargetPage& page, const ChatTarget& target)
+{
+    return targetPage(page, target, true, QLatin1String(page.keyPrefix) + target.conversationId());
+}
+
+// A route keys a page by its location and the chat.
+RoutePage targetRoutePage(const TargetPage& page, const RouteMatch& match)
 {
     // The type must match exactly: a missing extra or one of another type ends here, so value()
     // below does not quietly hand a default ChatTarget to a page.
@@ -47,7 +68,14 @@
         return RouteDefinition::emptyPage(match.location);
     }
     const auto target = match.extra.value<ChatTarget>();
-    return targetPage(file, "", target, false, match.location + u'/' + target.conversationId());
+    return targetPage(page, target, false, match.location + u'/' + target.conversationId());
+}
+
+// The route of one page of a chat: in no shell branch and without a parent.
+RouteDefinition targetRoute(const QString& path, RoutePage (*routePage)(const RouteMatch&),
+                            RoutePage (*panePage)(const ChatTarget&))
+{
+    return RouteDefinition{path, -1, {}, routePage, RouteDefinition::pageOf<ChatTarget>(panePage)};
 }
 
 RoutePage createPage(const QList<Contact>& contacts, bool embedded, const QString& key)
@@ -62,27 +90,27 @@
 
 RoutePage chatInfoPanePage(const ChatTarget& target)
 {
-    return targetPage("ChatInfoPage.qml", "chat_info_", target, true);
+    return targetPanePage(kChatInfo, target);
 }
 
 RoutePage groupMembersPanePage(const ChatTarget& target)
 {
-    return targetPage("GroupMembersPage.qml", "group_members_", target, true);
+    return targetPanePage(kGroupMembers, target);
 }
 
 RoutePage addGroupMembersPanePage(const ChatTarget& target)
 {
-    return targetPage("AddGroupMemberPage.qml", "group_members_add_", target, true);
+    return targetPanePage(kAddGroupMembers, target);
 }
 
 RoutePage removeGroupMembersPanePage(const ChatTarget& target)
 {
-    return targetPage("RemoveGroupMemberPage.qml", "group_members_remove_", target, true);
+    return targetPanePage(kRemoveGroupMembers, target);
 }
 
 RoutePage groupTodosPanePage(const ChatTarget& target)
 {
-    return targetPage("GroupTodoPage.qml", "group_todo_", target, true);
+    return targetPanePage(kGroupTodos, target);
 }
 
 RoutePage createWorkGroupPanePage(const QList<Contact>& initialContacts)
@@ -99,37 +127,37 @@
 
 RoutePage chatReportPanePage(const ChatTarget& target)
 {
-    return targetPage("ChatReportPage.qml", "chat_report_", target, true);
+    return targetPanePage(kChatReport, target);
 }
 
 RoutePage chatInfoRoutePage(const RouteMatch& match)
 {
-    return targetRoutePage(match, "ChatInfoPage.qml");
+    return targetRoutePage(kChatInfo, match);
 }
 
 RoutePage groupMembersRoutePage(const RouteMatch& match)
 {
-    return targetRoutePage(match, "GroupMembersPage.qml");
+    return targetRoutePage(kGroupMembers, match);
 }
 
 RoutePage addGroupMembersRoutePage(const RouteMatch& match)
 {
-    return targetRoutePage(match, "AddGroupMemberPage.qml");
+    return targetRoutePage(kAddGroupMembers, match);
 }
 
 RoutePage removeGroupMembersRoutePage(const RouteMatch& match)
 {
-    return targetRoutePage(match, "RemoveGroupMemberPage.qml");
+    return targetRoutePage(kRemoveGroupMembers, match);
 }
 
 RoutePage groupTodosRoutePage(const RouteMatch& match)
 {
-    return targetRoutePage(match, "GroupTodoPage.qml");
+    return targetRoutePage(kGroupTodos, match);
 }
 
 RoutePage chatReportRoutePage(const RouteMatch& match)
 {
-    return targetRoutePage(match, "ChatReportPage.qml");
+    return targetRoutePage(kChatReport, match);
 }
 
 RoutePage createWorkGroupRoutePage(const RouteMatch& match)
@@ -148,31 +176,13 @@
 QList<RouteDefinition> routes()
 {
     return {
-        {QStringLiteral("/chat-info"),
-         -1,
-         {},
-         chatInfoRoutePage,
-         RouteDefinition::pageOf<ChatTarget>(chatInfoPanePage)},
-        {QStringLiteral("/group-members"),
-         -1,
-         {},
-         groupMembersRoutePage,
-         RouteDefinition::pageOf<ChatTarget>(groupMembersPanePage)},
-        {QStringLiteral("/group-members/add"),
-         -1,
-         {},
-         addGroupMembersRoutePage,
-         RouteDefinition::pageOf<ChatTarget>(addGroupMembersPanePage)},
-        {QStringLiteral("/group-members/remove"),
-         -1,
-         {},
-         removeGroupMembersRoutePage,
-         RouteDefinition::pageOf<ChatTarget>(removeGroupMembersPanePage)},
-        {QStringLiteral("/group-todos"),
-         -1,
-         {},
-         groupTodosRoutePage,
-         RouteDefinition::pageOf<ChatTarget>(groupTodosPanePage)},
+        targetRoute(QStringLiteral("/chat-info"), chatInfoRoutePage, chatInfoPanePage),
+        targetRoute(QStringLiteral("/group-members"), groupMembersRoutePage, groupMembersPanePage),
+        targetRoute(QStringLiteral("/group-members/add"), addGroupMembersRoutePage,
+                    addGroupMembersPanePage),
+        targetRoute(QStringLiteral("/group-members/remove"), removeGroupMembersRoutePage,
+                    removeGroupMembersPanePage),
+        targetRoute(QStringLiteral("/group-todos"), groupTodosRoutePage, groupTodosPanePage),
         {QStringLiteral("/work-group/create"),
          -1,
          {},
@@ -182,11 +192,7 @@
              // converted, and the page then opens with nobody picked.
              return createWorkGroupPanePage(match.extra.value<QList<Contact>>());
          }},
-        {QStringLiteral("/chat-report"),
-         -1,
-         {},
-         chatReportRoutePage,
-         RouteDefinition::pageOf<ChatTarget>(chatReportPanePage)},
+        targetRoute(QStringLiteral("/chat-report"), chatReportRoutePage, chatReportPanePage),
     };
 }
 
